`bitBlt` expands each source row into a buffer of one 32-bit value per pixel before combining it with the target, even when both surfaces have the same depth and there is nothing to convert. A copy between two 1-bit masks therefore handles every bit separately, and a copy between two colour surfaces walks each row twice. Masked picture drawing chains several such copies, so this cost adds up. Make blocks between surfaces of equal depth cheaper, with 1-bit blocks handled in whole bytes. Resulting pixels, clipping, copies within one surface and return values must stay as they are.

At present `bitBlt` treats all pairs of surfaces alike. For each row it calls `fetchRow`, which writes one `quint32` per pixel into `buffer`, and then it calls `store`, which combines that buffer with the target row. The buffer exists so that the store sees values in the target's terms. That is useful when the depths differ, because a bit has to become a colour or a colour has to become a bit. When the depths are equal, the step converts nothing.

The 1-bit case wastes the most. With two mono surfaces, `one` is `1u` and `zero` is `0u`, so `fetchRow` calls `monoAt` for each pixel only to spread a packed bit over 32 bits. The store then has to take those values one by one and pack them again. Eight pixels that fill one byte in the source become 32 bytes in the buffer. All the operations that `storeFor` accepts are bitwise, so they give the same answer on eight packed bits as on eight separate ones.

The colour case is milder but has the same cause. The last branch of `fetchRow` copies `pixels[i] & kRgbBits` into the buffer, and the store reads it back. However, the colour store already masks its result with `kRgbBits` and then sets the alpha to `0xFF`. For a bitwise operation, the source's alpha bits can only affect the alpha bits of the result, and those are discarded. The first masking is therefore redundant, and the store can read the source pixels in place.

This matters because the picture code chains these calls: one masked copy inverts a mask with `NOTSRCCOPY`, and then applies `SRCCOPY`, `SRCAND` and `SRCINVERT` to intermediate surfaces of the same size. Most of those steps probably join surfaces of equal depth, so the common route pays for a conversion that only the mixed-depth steps need.

I keep the buffered route for mixed depths and give equal depths a direct one. For colour, no new routine is needed: `storeRow` takes a `const quint32*`, and a colour source row is already an array of such values, so I pass the row pointer advanced by `sourceX + left`. For mono I add `combineMonoRow`, a template on the operation like `storeRow`, which works on one target byte per iteration. A plain `memcpy` for `SRCCOPY` would be simpler, but it would help only that operation, and only when source and target columns have the same position within a byte.

Alignment is the delicate part of the mono routine. The source column under the leftmost bit of a target byte is `sourceX + column - x`, which need not be a multiple of 8. I join two neighbouring source bytes into a 16-bit value and shift it right by 8 minus the column's offset within its byte. For the first target byte that source column can be negative, down to -7, so the higher byte is taken as 0 there. At the other end, the next byte is read only while `index` is below `lastFrom`, the byte that holds the block's last source pixel. The routine therefore never reads past the bytes the block covers on the right.

The block's edges also need care, because bits of the target outside the block must survive. A mask starts at `0xFF`, loses its upper bits when the block begins inside the byte, and loses its lower bits when the block ends inside it. A narrow block within a single byte gets both cuts. The mask also removes the high bits that `NOTSRCCOPY` sets and the surplus source bits above the low byte.

As an example, take a mono `SRCCOPY` of width 8 from source column 0 to target column 3, where the source byte is `0xB1` and the target bytes are 0. Today `fetchRow` writes the eight values 1, 0, 1, 1, 0, 0, 0, 1, and storing them in columns 3 to 10 gives the target bytes `0x16` and `0x20`. In the new routine, the first byte has source column -3, so `0x00B1` is shifted right by 3 to `0x16` and masked with `0x1F`, which gives `0x16`. The second byte has source column 5, so `0xB100` is shifted right by 3 to `0x1620` and masked with `0xE0`, which gives `0x20`. The bytes are the same after two iterations.

For colour, take `SRCINVERT` with a target pixel of `0xFF102030` and a source pixel of `0xFF0F0F0F`. Today the buffer holds `0x000F0F0F`, and the stored result is `0xFF1F2F3F`. Reading the source directly makes the exclusive-or `0x001F2F3F`, and the store's mask and opaque alpha turn that into `0xFF1F2F3F` again.

Reading the source while writing the target is safe only if the two do not overlap. A call with the same surface on both sides already goes through the copy `before`. Surfaces share pixels only until one is written, and `target.scanLine(0)` is the writing access, so the target gets its own pixels before the loop starts. The pointer `from` is taken from the source, which keeps the old ones.

Each operation now has two routines, so `storeFor` becomes `rowOpsFor` and returns a small struct holding both. An unknown operation yields an empty struct, and `bitBlt` still returns false for it. Since `fetchRow` now runs only between depths, its equal-depth cases go away and its comments have to say so. The buffer is given zero elements for equal depths, which also avoids a heap allocation for blocks wider than 512 pixels.

A test should pin down the results rather than the speed. The most useful one compares mono blocks against a pixel-by-pixel model for all four operations, with source and target offsets from 0 to 7 and widths that end within, at and just after a byte boundary. It should also check that target bits on both sides of the block are unchanged. A colour case whose source pixels have differing alpha would confirm that the target still comes out opaque.

@@ -1,8 +1,9 @@
 /*
- * Copies a block between surfaces one row at a time. bitBlt first maps the raster operation to a
- * `storeRow` instantiation, then clips the block against both surfaces. For each row, `fetchRow`
- * converts the source pixels into a buffer in the target's terms: RGB values, or 0/1 for a 1-bit
- * target. The store then combines that buffer with the destination row. A copy from a surface onto
+ * Copies a block between surfaces one row at a time. bitBlt first maps the raster operation to its
+ * row routines, then clips the block against both surfaces. Rows of equal depth are combined
+ * straight from the source, 1-bit rows a byte at a time. Between depths, `fetchRow` first converts
+ * the source pixels into a buffer in the target's terms: RGB values, or 0/1 for a 1-bit target.
+ * The store then combines that buffer with the destination row. A copy from a surface onto
  * itself reads from a copy of the surface made before the first write.
  */
 #include "BitBlt.h"
@@ -34,29 +35,23 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// One source row in the target's terms: RGB values for a colour target,
+// One source row converted to the target's other depth: RGB values for a colour target,
 // 0 or 1 for a 1-bit target.
 void fetchRow(const uchar* row, const Surface& source, int sourceX, int width,
               const Surface& target, quint32* out) {
     if (source.isMono()) {
-        // On a colour target a 1 bit becomes the target's background colour and a 0 bit its text
-        // colour; a 1-bit target takes the bits unchanged.
-        const quint32 one = target.isMono() ? 1u : (target.backRgb() & kRgbBits);
-        const quint32 zero = target.isMono() ? 0u : (target.textRgb() & kRgbBits);
+        // A 1 bit becomes the target's background colour and a 0 bit its text colour.
+        const quint32 one = target.backRgb() & kRgbBits;
+        const quint32 zero = target.textRgb() & kRgbBits;
         for (int i = 0; i < width; ++i)
             out[i] = monoAt(row, sourceX + i) ? one : zero;
         return;
     }
     const QRgb* pixels = reinterpret_cast<const QRgb*>(row) + sourceX;
-    if (target.isMono()) {
-        // A colour pixel becomes 1 exactly when its RGB equals the source's background colour.
-        const quint32 key = source.backRgb() & kRgbBits;
-        for (int i = 0; i < width; ++i)
-            out[i] = (pixels[i] & kRgbBits) == key ? 1u : 0u;
-    } else {
-        for (int i = 0; i < width; ++i)
-            out[i] = pixels[i] & kRgbBits;
-    }
+    // A colour pixel becomes 1 exactly when its RGB equals the source's background colour.
+    const quint32 key = source.backRgb() & kRgbBits;
+    for (int i = 0; i < width; ++i)
+        out[i] = (pixels[i] & kRgbBits) == key ? 1u : 0u;
 }
 
 template <RasterOp Op> void storeRow(uchar* row, bool mono, int x, int width, const quint32* in) {
@@ -84,28 +79,58 @@
         pixels[i] = (combine<Op>(pixels[i], in[i]) & kRgbBits) | 0xFF000000u;
 }
 
-using StoreRow = void (*)(uchar*, bool, int, int, const quint32*);
+// One row between two 1-bit surfaces, combined a target byte at a time.
+template <RasterOp Op>
+void combineMonoRow(uchar* row, int x, int width, const uchar* from, int sourceX) {
+    const int end = x + width;
+    const int lastFrom = (sourceX + width - 1) >> 3;
+    for (int column = x & ~7; column < end; column += 8) {
+        // The source column under the byte's leftmost bit; it can be as low as -7.
+        const int sourceColumn = sourceX + column - x;
+        const int index = sourceColumn >> 3;
+        const quint32 high = index >= 0 ? from[index] : 0u;
+        const quint32 low = index < lastFrom ? from[index + 1] : 0u;
+        const quint32 s = ((high << 8) | low) >> (8 - (sourceColumn & 7));
+        // Bits outside the block keep their value.
+        quint32 mask = 0xFFu;
+        if (column < x)
+            mask >>= x - column;
+        if (end - column < 8)
+            mask &= 0xFFu << (8 - (end - column));
+        const quint32 d = row[column >> 3];
+        row[column >> 3] = uchar((d & ~mask) | (combine<Op>(d, s) & mask));
+    }
+}
 
-// An unknown operation yields no store, and bitBlt then returns false.
-StoreRow storeFor(RasterOp op) {
+struct RowOps {
+    void (*store)(uchar*, bool, int, int, const quint32*) = nullptr;
+    void (*combineMono)(uchar*, int, int, const uchar*, int) = nullptr;
+};
+
+template <RasterOp Op> RowOps rowOps() {
+    return {storeRow<Op>, combineMonoRow<Op>};
+}
+
+// An unknown operation yields no routines, and bitBlt then returns false.
+RowOps rowOpsFor(RasterOp op) {
     switch (op) {
     case SRCCOPY:
-        return storeRow<SRCCOPY>;
+        return rowOps<SRCCOPY>();
     case NOTSRCCOPY:
-        return storeRow<NOTSRCCOPY>;
+        return rowOps<NOTSRCCOPY>();
     case SRCAND:
-        return storeRow<SRCAND>;
+        return rowOps<SRCAND>();
     case SRCINVERT:
-        return storeRow<SRCINVERT>;
+        return rowOps<SRCINVERT>();
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
 bool bitBlt(Surface& target, int x, int y, int width, int height, const Surface& source,
             int sourceX, int sourceY, RasterOp op) {
-    const StoreRow store = storeFor(op);
-    if (target.isNull() || source.isNull() || !store)
+    const RowOps ops = rowOpsFor(op);
+    if (target.isNull() || source.isNull() || !ops.store)
         return false;
     if (&target == &source) {
         // A copy within one surface reads the pixels as they were before it.
@@ -121,16 +146,28 @@
     if (right <= left || bottom <= top)
         return true;
     const int span = right - left;
-    QVarLengthArray<quint32, 512> buffer(span);
+    const bool mono = target.isMono();
+    const bool sameDepth = mono == source.isMono();
+    // Only a block that changes depth needs the buffer.
+    QVarLengthArray<quint32, 512> buffer(sameDepth ? 0 : span);
     // Row pointers are taken once: per-row access would re-check sharing.
     const uchar* from = source.constScanLine(0);
     const qsizetype fromStride = source.image().bytesPerLine();
     uchar* to = target.scanLine(0);
     const qsizetype toStride = target.image().bytesPerLine();
     for (int row = top; row < bottom; ++row) {
-        fetchRow(from + (sourceY + row) * fromStride, source, sourceX + left, span, target,
-                 buffer.data());
-        store(to + (y + row) * toStride, target.isMono(), x + left, span, buffer.data());
+        const uchar* in = from + (sourceY + row) * fromStride;
+        uchar* out = to + (y + row) * toStride;
+        if (!sameDepth) {
+            fetchRow(in, source, sourceX + left, span, target, buffer.data());
+            ops.store(out, mono, x + left, span, buffer.data());
+        } else if (mono) {
+            ops.combineMono(out, x + left, span, in, sourceX + left);
+        } else {
+            // The store masks the source's alpha off, so the pixels can be read in place.
+            const quint32* pixels = reinterpret_cast<const quint32*>(in) + sourceX + left;
+            ops.store(out, mono, x + left, span, pixels);
+        }
     }
     return true;
 }
